The keyboard tests leave parts of key delivery unproven. The key loggers check the event's type and key code, but not whether it says pressed or released, nor which node it names as its current target. The cases for listeners that must stay silent only check for an empty log, so a listener that no key ever reaches would pass them. Please show that the same listener hears the key beforehand and, where the condition can be lifted, again afterwards. Also cover a hidden parent, a node taken out and put back, and listeners removed while a key is being handled.

The weak spot is the table-driven case for listeners that must not get keys. Each row applies one change, such as hiding the node or disabling the listener, then releases MENU and expects an empty log. An empty log is the only evidence, and many unrelated faults would also produce one.

Take the "hidden" row and suppose release events stopped reaching scene-graph listeners altogether. In the present loop the node is added, the logger is attached, the node is hidden, MENU is released, and `takeLog()` is empty. The row passes although hiding had nothing to do with the silence. The loop already carries a comment about this danger for the "switch off" row, which is why it turns the dispatcher back on at the top of each pass. That covers one cause only.

The direct remedy is to release MENU once before the change and require exactly `k:up18` in the log. With the same fault, the row now fails at that first comparison. With a working dispatcher, the log is `k:up18` before the change and empty after it, so the change is the only thing between the two results.

The other half is what happens when the condition goes away. A node that is shown again, a resumed node or an enabled listener should hear keys as before, and nothing in the table says so today. I want an `undo` function next to `change` in `Case`, and a third MENU release after it that again yields `k:up18`. Comparing the whole log also shows that the key missed in the meantime is not delivered late, because that would put two entries there.

I considered separate tests for the return path, one per condition. They would repeat the setup for every row and could drift away from the table. The table already pairs a label with a function pointer, so a second pointer fits its shape, and `SCOPED_TRACE` still names the row that fails.

Once every reversible row takes its own change back, the `setEnabled(true)` at the top of the loop is no longer needed. If the "switch off" row failed to restore the dispatcher, the next row would fail its first comparison instead of passing by accident. I prefer that to a silent reset, since the reset would hide a broken return path. The comment that explains the reset goes with it.

Removal needs care. The existing "removed" row calls `removeFromParent()`, which cleans up by default, and `Node` documents cleanup as stopping actions and scheduled callbacks without a word on listeners. I don't want this test to decide whether listeners survive that, so the row keeps its check for silence and has a null `undo`. The loop therefore has to test the pointer before calling it.

The reversible form of leaving the scene is `removeFromParentAndCleanup(false)` followed by adding the node again. `Node::onEnter` is documented to resume listeners, so the logger should hear the next key. The node comes from a factory and is probably still held by the autorelease pool while it has no parent, because no frame step runs inside the loop. The undo can only use its arguments or the `Director`, so it adds the node directly to the running scene. Whether the node ends up under its old parent or under the scene makes no difference to who hears the key.

Visibility also has a case the table misses. The dispatcher's contract asks for the node and all its ancestors to be visible, but the "hidden" row only hides the node itself. An implementation that looked at that one flag would pass. Placing the node under an intermediate parent in every row allows a "parent hidden" row, and the other rows don't depend on the extra level.

The logger has a similar blind spot. It writes "down" or "up" according to which handler was called, and it compares the event's type and key code, but it never looks at `isPressed()`. If a press of LEFT_ARROW arrived at `onKeyPressed` with an event saying released, the log would still read `down` plus the code. I'd pass the outer lambda a `bool` instead of a text, compare it with `isPressed()` and derive the text from it. The logged strings stay as they are, so the existing expected sequences still hold.

The current target belongs in the same place. `Event` promises the node the listener is attached to, and null for fixed-priority listeners. The logger already receives `node`, which is null in exactly that second case, so a single comparison covers both kinds. Since the check runs on every logged key, the test that mixes several nodes and fixed priorities also shows that the target changes from one listener to the next. The captured pointer is compared and never dereferenced, so capturing it adds no lifetime requirement.

The last gap is removal in mid-dispatch. The dispatcher states that a removed listener receives nothing more, even while an event runs. I want three listeners: a remover in front, then one that it removes, then one that stays. On the first ENTER press the remover drops the second listener and itself, and the expected log is `remover` followed by `kept:down10`. Having the surviving listener at the back shows that the event continues past the removed one.

Self-removal deserves a place in that test, because a handler that unregisters itself is still running when its registration goes. A second ENTER press must log only `kept:down10`, which proves that neither removed listener is left in the cached order. Inside the handler, `isRegistered()` should already be false for the other listener, and one registered listener should remain at the end. The raw pointers are safe to use there, because the pool probably still holds both objects until a frame ends.

Two comments need attention as well. The one on the fixture says that a single test compares the log twice, which stops being true when the table and the removal test both read it repeatedly. The one above the logger should say that it checks the event too, so that someone writing a new case knows those checks come with it. None of this touches the engine, and every expectation follows from what its headers already promise.

@@ -22,19 +22,26 @@
 static_assert(static_cast<int>(KeyCode::KEY_9) - static_cast<int>(KeyCode::KEY_0) == 9);
 
 // Adds key loggers to the shared event scene. takeLog() has to hand over the entries and leave the
-// log empty, since one test compares it twice and expects just the newer entries the second time.
+// log empty, since several tests compare it more than once and expect just the newer entries.
 class KeyboardTest : public testing::EventTestScene {
 protected:
-    // Logs "<name>:<down|up><code>"; stops the event on `stopOn`.
+    // Logs "<name>:<down|up><code>"; stops the event on `stopOn`. Every logged key also has its
+    // event checked: type, key code, pressed or released, and `node` as the current target.
     EventListenerKeyboard* addKeyLogger(const std::string& name, Node* node, int fixedPriority = 0,
                                         KeyCode stopOn = KeyCode::NONE) {
         auto* listener = EventListenerKeyboard::create();
-        // The outer lambda fixes the phase text and returns the real handler. Name and stop key
-        // are captured by value because the handlers run after this method has returned.
-        auto logger = [this, name, stopOn](const char* phase) {
-            return [this, name, stopOn, phase](KeyCode code, Event* event) {
+        // The outer lambda fixes the phase and returns the real handler. Name, node and stop key
+        // are captured by value because the handlers run after this method has returned. The node
+        // is only compared, never dereferenced.
+        auto logger = [this, name, node, stopOn](bool pressed) {
+            return [this, name, node, stopOn, pressed](KeyCode code, Event* event) {
                 EXPECT_EQ(event->getType(), Event::Type::KEYBOARD);
-                EXPECT_EQ(static_cast<EventKeyboard*>(event)->getKeyCode(), code);
+                auto* keyEvent = static_cast<EventKeyboard*>(event);
+                EXPECT_EQ(keyEvent->getKeyCode(), code);
+                EXPECT_EQ(keyEvent->isPressed(), pressed);
+                // Null for a fixed-priority logger, which has no node.
+                EXPECT_EQ(event->getCurrentTarget(), node);
+                const char* phase = pressed ? "down" : "up";
                 m_log.push_back(name + ":" + phase + std::to_string(static_cast<int>(code)));
                 // Stopping comes after logging, so a listener that stops a key still shows up in
                 // the log itself.
@@ -42,8 +49,8 @@
                     event->stopPropagation();
             };
         };
-        listener->onKeyPressed = logger("down");
-        listener->onKeyReleased = logger("up");
+        listener->onKeyPressed = logger(true);
+        listener->onKeyReleased = logger(false);
         // A node selects scene-graph order and fixedPriority is then ignored; without one, the
         // number alone decides the place.
         if (node != nullptr) {
@@ -84,30 +91,68 @@
     struct Case {
         const char* label;
         void (*change)(Node*, EventListener*);
+        // Takes the change back; null for a row that only checks the silence.
+        void (*undo)(Node*, EventListener*);
     };
     // Captureless lambdas convert to plain function pointers, so each change works only on its
     // arguments or on the Director.
     const Case cases[] = {
         {"switch off",
-         [](Node*, EventListener*) { Director::getInstance()->getEventDispatcher()->setEnabled(false); }},
-        {"hidden", [](Node* n, EventListener*) { n->setVisible(false); }},
-        {"paused", [](Node* n, EventListener*) { n->pause(); }},
-        {"disabled", [](Node*, EventListener* l) { l->setEnabled(false); }},
-        {"removed", [](Node* n, EventListener*) { n->removeFromParent(); }},
+         [](Node*, EventListener*) { Director::getInstance()->getEventDispatcher()->setEnabled(false); },
+         [](Node*, EventListener*) { Director::getInstance()->getEventDispatcher()->setEnabled(true); }},
+        {"hidden", [](Node* n, EventListener*) { n->setVisible(false); },
+         [](Node* n, EventListener*) { n->setVisible(true); }},
+        {"parent hidden", [](Node* n, EventListener*) { n->getParent()->setVisible(false); },
+         [](Node* n, EventListener*) { n->getParent()->setVisible(true); }},
+        {"paused", [](Node* n, EventListener*) { n->pause(); },
+         [](Node* n, EventListener*) { n->resume(); }},
+        {"disabled", [](Node*, EventListener* l) { l->setEnabled(false); },
+         [](Node*, EventListener* l) { l->setEnabled(true); }},
+        // The node comes back directly under the scene; entering it resumes the listener.
+        {"taken out", [](Node* n, EventListener*) { n->removeFromParentAndCleanup(false); },
+         [](Node* n, EventListener*) { Director::getInstance()->getRunningScene()->addChild(n); }},
+        {"removed", [](Node* n, EventListener*) { n->removeFromParent(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The "switch off" row leaves the dispatcher disabled; without this the later rows would
-        // pass whatever their own change did.
-        dispatcher()->setEnabled(true);
-        Node* node = addNode(nullptr);
+        Node* node = addNode(addNode(nullptr));
         EventListener* listener = addKeyLogger("k", node);
+        // The key has to arrive first, or the silence after the change would prove nothing. This
+        // also catches an earlier row that left the dispatcher disabled.
+        dispatcher()->dispatchKeyEvent(KeyCode::MENU, false);
+        EXPECT_EQ(takeLog(), (Log{"k:up18"}));
         c.change(node, listener);
         dispatcher()->dispatchKeyEvent(KeyCode::MENU, false);
         EXPECT_TRUE(takeLog().empty());
+        if (c.undo != nullptr) {
+            c.undo(node, listener);
+            dispatcher()->dispatchKeyEvent(KeyCode::MENU, false);
+            // One entry: the key missed in between is not delivered late.
+            EXPECT_EQ(takeLog(), (Log{"k:up18"}));
+        }
         dispatcher()->removeAllEventListeners();
         m_scene->removeAllChildren();
     }
+}
+
+TEST_F(KeyboardTest, ListenersRemovedDuringAKeyHearNoMore) {
+    addKeyLogger("kept", addNode(nullptr, 0));
+    EventListener* removed = addKeyLogger("removed", addNode(nullptr, 5));
+    auto* remover = EventListenerKeyboard::create();
+    // Runs first, and takes out the listener right behind it as well as itself.
+    remover->onKeyPressed = [this, removed, remover](KeyCode, Event*) {
+        m_log.push_back("remover");
+        dispatcher()->removeEventListener(removed);
+        dispatcher()->removeEventListener(remover);
+        EXPECT_FALSE(removed->isRegistered());
+    };
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(remover, addNode(nullptr, 10)));
+    dispatcher()->dispatchKeyEvent(KeyCode::ENTER, true);
+    // The key skips the removed listener and still goes on to the one behind it.
+    EXPECT_EQ(takeLog(), (Log{"remover", "kept:down10"}));
+    dispatcher()->dispatchKeyEvent(KeyCode::ENTER, true);
+    EXPECT_EQ(takeLog(), (Log{"kept:down10"}));
+    EXPECT_EQ(dispatcher()->getEventListenerCount(), 1u);
 }
 
 TEST_F(KeyboardTest, MissingHandlersAndListenersAddedDuringAKey) {
